The tests that open a wave file in place and change its length say too little about the other chunks. The test with the missing pad byte compares only the file size before it reopens the file, so a chunk whose bytes changed could pass. The tests of lengthened and shortened files, and of files written by other programs, should require that every chunk except the samples is still there, in the same order and with the same bytes, and that the chunks fill the file to its end. The checks on empty metadata chunks must stay as strict as they are.

The promise behind opening a wave file in place is that the program changes the samples and leaves the rest of the file to whoever wrote it. When the length changes, the chunks behind "data" have to move, and that is when they can be lost or damaged. I want the tests to state this promise directly, because today they only touch it from the side.

In the test with the missing pad byte, the check right after closing is that `after.size()` equals `bytes.size() - 301 + 600`. That is a sound check on the total, but it says nothing about content. If two chunks changed places, or a text were overwritten with zeros of the same length, the sum would still come out right. What follows is a reopen through our own reader, which can only report what it understands.

The test that grows, shrinks and restores files has a similar limit at the place I look at. It compares the "fmt " bytes with the old ones and the stated data size with `dataBytes`, then goes on to external tools where they are installed. A chunk that no reader interprets is probably not covered by any of that. Such a chunk matters to the program that put it there, and neither a tool nor our reader would miss it.

The test with files from other programs asks after the edit for a plausible RIFF size and the right samples, and looks for one title in the ffmpeg file. Its purpose is that a foreign file stays the property of its writer, so comparing the foreign chunks themselves is the natural check there. Searching for one word in a listing is much weaker than comparing the bytes.

The piece I need already exists in `NoCursorsNoTextsWriteEmptyChunks`. That test walks the chunks with `ChunkScanner` over a `MemorySource` and turns each one into a string. The loop is tied to that one test, since it folds the list type, the stated size and the cue count into the string. I prefer to take the walk out into a general helper, `FileChunks`, which gives a name and the data for each chunk, and to let this test use it too.

I considered building the whole expected file with the new samples and comparing it in one go. That would work for the files the tests make themselves, but not for those from sox, ffmpeg or sndfile-convert, whose chunks the tests do not control. A failure would also say only that two long byte vectors differ. Comparing chunk by chunk works for both kinds of file, and the message can name the chunk that changed.

For each chunk `FileChunks` keeps the id and the available data. For a "LIST" chunk it appends the type, so that "LIST:adtl" and "LIST:INFO" can be told apart in a failure message. It also expects `avail` to equal `declared`. `ChunkScanner` deliberately hands out a truncated last chunk with the bytes that remain, which is right for a reader but would hide a cut-off chunk in a test. With this expectation a chunk that states 24 bytes and has 20 left is reported instead of being accepted as a chunk of 20.

`ExpectKeptChunks` first compares the names in order and stops if they differ, because an index into both vectors makes sense only when they line up. Then it compares the data of everything except "data", whose content the tests change on purpose. The samples and their size are the business of the checks that already stand beside the new calls.

The scanner stops without complaint when fewer than 8 bytes remain, so stray bytes at the end would go unnoticed. I therefore add up 12 bytes for the RIFF header and, for each chunk, 8 bytes of header, its data and a pad byte if the size is odd. The sum has to equal the file size. If the chunks end at 1000 and the file has 1004 bytes, the walk alone finds nothing wrong, while the sum reports the difference. A missing last pad byte shows as well, because the sum is then one larger than the file.

This condition may be put only to the rewritten file, not to the one it started from. A source file may end directly behind an odd chunk without its pad byte, and the tests should be able to use such a file as the reference. `FileChunks` accepts that: the data is complete, the scanner's next position lies one past the end, and the walk is over. For that reason the sum belongs in `ExpectKeptChunks`, which applies it to `after` alone.

The test with the missing pad byte needs care about when the reference is taken. The data starts at 44 and is 301 bytes long, so the pad byte is at 345 and the next chunk header at 346. Once that byte is erased, the header moves to 345, but `ChunkScanner` still skips a pad byte after an odd size and would read from 346, in the middle of the id. I therefore read the chunks before the erase. They are the same chunks, and after the length change to 600 the walk over the new file is regular again.

Take that test as an example, with a fault that writes zeros over a label without changing any size. Under the present lines `after.size()` is still `bytes.size() + 299`, so the size check passes, and whether the fault is noticed depends on what the reopened project is asked for. Under the new lines the names agree, but the data of "LIST:adtl" differs from the reference, and the failure says that this chunk changed. A fault that swaps two chunks is caught one step earlier, by the names.

For the test of empty chunks I must not lose strictness in the conversion. Today it expects the strings "cue :0", "LIST:adtl:4" and "LIST:INFO:4". The new form expects the seven names in the same order, a count of 0 in the first word of "cue ", and 4 bytes of data in both lists. The old strings used the stated size, while the new code looks at the data actually present. The two are tied together by the expectation in `FileChunks`, so a list that states another size still fails.

I expect the program to pass all of this as it stands. The exact size in the test with the missing pad byte leaves room for no lost or extra chunk, and its message already speaks of the same chunks behind the data. The one assumption I extend is that the chunks are copied and not composed anew from the project, which is probably so, since recomposed metadata would hardly come out at the same length. The other test files keep their own checks, and no header has to change, because the scanner and the memory source are already in use here.

@@ -94,6 +94,53 @@
   std::vector<PlayListEntry*> out;
   for (auto* e = FirstEntry<PlayListEntry>(&list.list); e; e = NextEntry(e)) out.push_back(e);
   return out;
+}
+
+// One chunk as a file holds it: its id, for a list with the type behind a colon, and its data
+// without the pad byte.
+struct FileChunk {
+  std::string name;
+  std::vector<uint8_t> data;
+};
+// The chunks of a whole wave file in file order, each expected to have all the data its header
+// states. A file that ends without the pad byte of its last chunk is let through here.
+std::vector<FileChunk> FileChunks(const std::vector<uint8_t>& bytes) {
+  MemorySource source(bytes);
+  // Starts at byte 12, right behind the RIFF header, where the first chunk stands.
+  ChunkScanner scan(source, 12, static_cast<int64_t>(bytes.size()), false);
+  std::vector<FileChunk> out;
+  ChunkRef c;
+  while (scan.Next(c)) {
+    FileChunk chunk;
+    chunk.name.assign(bytes.begin() + c.header, bytes.begin() + c.header + 4);
+    chunk.data.assign(bytes.begin() + c.data, bytes.begin() + c.data + c.avail);
+    // The scanner gives a truncated chunk with what is left of it; a test has to hear of that.
+    EXPECT_EQ(c.avail, static_cast<int64_t>(c.declared)) << chunk.name << " runs past the file";
+    if (chunk.name == "LIST" && chunk.data.size() >= 4)
+      chunk.name += ":" + std::string(chunk.data.begin(), chunk.data.begin() + 4);
+    out.push_back(chunk);
+  }
+  return out;
+}
+std::vector<std::string> ChunkNames(const std::vector<FileChunk>& chunks) {
+  std::vector<std::string> out;
+  for (const FileChunk& chunk : chunks) out.push_back(chunk.name);
+  return out;
+}
+// Compares a file whose samples changed their length with the chunks it had before: the same ones
+// in the same order, all but the samples with the same bytes, and nothing between or behind them.
+void ExpectKeptChunks(const std::vector<uint8_t>& after, const std::vector<FileChunk>& before) {
+  const std::vector<FileChunk> chunks = FileChunks(after);
+  ASSERT_EQ(ChunkNames(chunks), ChunkNames(before));
+  // The scanner stops silently at a rest of less than 8 bytes, so the sizes are added up as well.
+  size_t end = 12;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const size_t size = chunks[i].data.size();
+    end += 8 + size + (size & 1);
+    if (chunks[i].name == "data") continue;
+    EXPECT_TRUE(chunks[i].data == before[i].data) << chunks[i].name << " changed";
+  }
+  EXPECT_EQ(end, after.size()) << "the chunks fill the file, the last pad byte included";
 }
 
 TEST_F(WavChunks, WrittenFileIsReadBySoxSndfileAndUs) {
@@ -218,6 +265,9 @@
   const KeptWave row{1, 8, 301, 0, false};
   std::vector<uint8_t> bytes = WaveWithTrailer(row);
   ASSERT_EQ(bytes[44 + 301], 0) << "the pad byte";
+  // Taken while the pad byte is still there: without it the scanner would look for the chunks
+  // behind the data one byte too late.
+  const std::vector<FileChunk> chunks = FileChunks(bytes);
   bytes.erase(bytes.begin() + 44 + 301);
   // One byte less in the file, so the RIFF size has to be stated anew.
   PutLE32(&bytes[4], static_cast<uint32_t>(bytes.size() - 8));
@@ -233,6 +283,8 @@
   // The old 301 bytes of samples give way to 600. That is an even number, so no pad byte enters
   // the sum.
   EXPECT_EQ(after.size(), bytes.size() - 301 + 600) << "the same chunks behind the data";
+  // The size alone would not show chunks that changed places or bytes.
+  ExpectKeptChunks(after, chunks);
   ProjektInfo* back = OpenProjektByName(path, 1, 1);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(GetTrack(back, 0)->si_Length, 600);
@@ -335,6 +387,9 @@
           << "the format is kept as it was";
       const size_t dataBytes = values.size() * static_cast<size_t>(row.bits / 8);
       EXPECT_EQ(GetLE32(&after[40]), dataBytes);
+      // The chunks behind the samples are the old ones byte for byte. That includes JUNK, which
+      // neither the tools nor our own reader would miss.
+      ExpectKeptChunks(after, FileChunks(original));
       // The false block align is still in the file, so that row is judged by our own reader alone,
       // below.
       if (tools && !row.blockAlign) {
@@ -446,6 +501,8 @@
     EXPECT_TRUE(ui->shown.empty()) << ui->shown[0].text;
     const std::vector<uint8_t> after = ReadAll(path);
     ASSERT_GE(after.size(), 12u);
+    // Only the samples were edited, so the other chunks have to be as their writer made them.
+    ExpectKeptChunks(after, FileChunks(original));
     EXPECT_EQ(GetLE32(&after[4]), after.size() - 8);
     EXPECT_EQ(SoxSamples(path, 16, TempDir()), values);
     // The title given to ffmpeg has to survive the move of the chunks behind the longer data.
@@ -493,25 +550,18 @@
   ProjektInfo* p = MakePhysical("EMPTY.RAP", 1, 100);
   std::string path = TempDir() + "empty.wav";
   ASSERT_EQ(WriteWaveFile(path, p), 1);
-  auto bytes = ReadAll(path);
-  MemorySource source(bytes);
-  // Starts at byte 12, right behind the RIFF header, where the first chunk stands.
-  ChunkScanner scan(source, 12, static_cast<int64_t>(bytes.size()), false);
-  ChunkRef c;
-  std::vector<std::string> seen;
-  while (scan.Next(c)) {
-    std::string id(reinterpret_cast<const char*>(&bytes[c.header]), 4);
-    // For a list the type and stated size are noted as well. A size of 4 means that it holds its
-    // type and nothing more.
-    if (id == "LIST") id += ":" + std::string(reinterpret_cast<const char*>(&bytes[c.data]), 4) +
-                            ":" + std::to_string(c.declared);
-    if (id == "cue ") id += ":" + std::to_string(GetLE32(&bytes[c.data]));
-    seen.push_back(id);
-  }
+  const std::vector<FileChunk> chunks = FileChunks(ReadAll(path));
   // The metadata follows the samples, and its chunks are written even when they have nothing to
   // say: no cue points, no labels, no texts.
-  EXPECT_EQ(seen, (std::vector<std::string>{"fmt ", "data", "smpl", "cue :0", "LIST:adtl:4",
-                                            "LIST:INFO:4", "muma"}));
+  ASSERT_EQ(ChunkNames(chunks),
+            (std::vector<std::string>{"fmt ", "data", "smpl", "cue ", "LIST:adtl", "LIST:INFO",
+                                      "muma"}));
+  // The cue chunk begins with the number of its points.
+  ASSERT_GE(chunks[3].data.size(), 4u);
+  EXPECT_EQ(GetLE32(chunks[3].data.data()), 0u);
+  // A size of 4 means that a list holds its type and nothing more.
+  EXPECT_EQ(chunks[4].data.size(), 4u);
+  EXPECT_EQ(chunks[5].data.size(), 4u);
 }
 
 TEST_F(WavChunks, MetadataReadingRules) {
